When some checks in the controls tests fail, they say too little. An unknown type or field name in a scene-data read is reported as just that name, and the refused "Sideways" alignment dereferences lookups that may be null, so it can crash instead of failing. The check on non-finite slider values and the reversed-limits scene test report only a wrong count, not what was logged or found. Failures there should say what was wrong. Please also cover a fill amount of the wrong JSON kind: it is refused with a reason, and the old amount stays.

ReadField is how these tests push a JSON value through a registered reader. It looks up the type, then the field, and stops with ASSERT_NE if either is null. The message streamed there is only the name. If "maxValue" were renamed, the failure would say that f is null and print maxValue, without saying which type was searched. A refused value prints the field and the reader's reason, but neither the type nor the value that was passed.

The weaker spot is the refusal of "Sideways". ReadField only handles values that should be accepted, so that check goes to the registry directly and chains Find("Text"), FindField("alignment") and read in one expression. Find and FindField both return pointers, and neither is tested. The ReadField call just before it does not protect the chain, because an ASSERT inside a helper returns from the helper only and the test body continues. If the alignment field were missing, ReadField would record a failure, and the next lookup would then dereference null and take the whole test process down with it.

So I want the lookup in one place that both the accepting and the refusing path use. FindRegisteredField reports "no type is registered as ..." or "type ... has no field ..." and returns null, and each caller returns early on null. It uses EXPECT_NE followed by a plain test, because ASSERT macros only work in functions that return void and this one returns the field. I could add ASSERT_NE lines to the "Sideways" check instead, but that would repeat the lookup there and again for the next refused value. A small counterpart to ReadField is cheaper: RefusalOf expects the read to fail and returns the reader's message.

With a misspelt field such as "maxValu" on "Slider", the present ReadField prints just maxValu after the null comparison. The new lines print type 'Slider' has no field 'maxValu'. If the reader refused 7.6 for "value", today's text is "value: " and the reason, while the new text is "Slider.value refused 7.6: " and the reason. The value is printed with dump(), so a string appears in quotes and cannot be mistaken for a number.

Two other checks compare only a size. The one after the slider limits loop expects two errors in the log, so a third error would be reported as 3 against 2 without its text. Matching the list itself with SizeIs(2u) keeps the same condition, and gmock prints the container when the match fails. The neighbouring log checks probably use gmock matchers on the same list already. I would rather not pin the wording of those two errors here, because I have not confirmed what the slider logs for a non-finite value.

The scene test for reversed limits has the same weakness with ASSERT_EQ on problems.size(). LoadProblem has a ToString that gives the file, location and message, so I collect those strings and apply SizeIs(1u) to them. The list of strings is exactly as long as problems, so the assertion still protects the problems[0] accesses that follow. It has to remain an ASSERT for that reason. If the loader also complained about the "Good" slider, the failure would now show both reports instead of the number 2.

Once a refusal is easy to express, a second one is worth adding. The "Sideways" case covers an enum value that is a string but not a known name. Nothing in that check covers a value of the wrong JSON kind. Reading "full" into fillAmount should be refused: FieldInfo's contract is that a false read carries its reason in the error, and that a property reaches its setter only after a successful read. The image should therefore still report 1. I only require the reason to be non-empty, since the exact wording belongs to the number codec.

The rest of the "Sideways" check keeps its meaning: the read must fail, the message must contain Sideways, and the alignment must remain LowerRight. The comment on ReadField that tells tests for rejected values to call the reader themselves becomes false, so it has to change too. On a passing run, the only new behaviour exercised is the fillAmount refusal.

@@ -97,16 +97,35 @@
     bool ReadActions(const Json&, ActionList&, FieldError&) override { return false; }
 };
 
-// Looks up the type and then the field by name, and runs the registered reader on the component.
-// It expects the read to succeed, so tests for rejected values call the reader themselves.
+// Looks up the type and then the field by name. An unknown name fails the test and gives null, so
+// callers have to test the result.
+const FieldInfo* FindRegisteredField(std::string_view type, std::string_view field) {
+    const TypeInfo* info = TypeRegistry::Global().Find(type);
+    EXPECT_NE(info, nullptr) << "no type is registered as '" << type << "'";
+    if (!info) return nullptr;
+    const FieldInfo* f = info->FindField(field);
+    EXPECT_NE(f, nullptr) << "type '" << type << "' has no field '" << field << "'";
+    return f;
+}
+
+// Runs the registered reader on the component and expects it to accept the value.
 void ReadField(Component& c, std::string_view type, std::string_view field, const Json& value) {
-    const TypeInfo* info = TypeRegistry::Global().Find(type);
-    ASSERT_NE(info, nullptr) << type;
-    const FieldInfo* f = info->FindField(field);
-    ASSERT_NE(f, nullptr) << field;
+    const FieldInfo* f = FindRegisteredField(type, field);
+    if (!f) return;
     PlainValues ctx;
     FieldError error;
-    EXPECT_TRUE(f->read(c, value, ctx, error)) << field << ": " << error.message;
+    EXPECT_TRUE(f->read(c, value, ctx, error))
+        << type << "." << field << " refused " << value.dump() << ": " << error.message;
+}
+
+// The counterpart for rejected values: expects a refusal and returns the reason the reader gave.
+std::string RefusalOf(Component& c, std::string_view type, std::string_view field, const Json& value) {
+    const FieldInfo* f = FindRegisteredField(type, field);
+    if (!f) return {};
+    PlainValues ctx;
+    FieldError error;
+    EXPECT_FALSE(f->read(c, value, ctx, error)) << type << "." << field << " accepted " << value.dump();
+    return error.message;
 }
 
 class ControlsTest : public uitest::UiTest {
@@ -264,7 +283,7 @@
         EXPECT_EQ(announced, 0) << "setting the value it already has changes nothing";
     }
     // A value that is not a number is refused and reported; the slider keeps its value.
-    EXPECT_EQ(engine.log().Lines(LogLevel::Error).size(), 2u);
+    EXPECT_THAT(engine.log().Lines(LogLevel::Error), ::testing::SizeIs(2u));
 }
 
 // Checks that actions and listeners hear the value after clamping, once for each real change,
@@ -396,7 +415,10 @@
                                       "s.scene.json", problems);
     // One bad component is enough for the whole scene not to be built.
     EXPECT_EQ(built, nullptr);
-    ASSERT_EQ(problems.size(), 1u);
+    // Compared as text, so that a wrong count shows which problems were found.
+    Lines reports;
+    for (const LoadProblem& p : problems) reports.push_back(p.ToString());
+    ASSERT_THAT(reports, ::testing::SizeIs(1u));
     // The location is a path into the JSON with positions from zero: the second child of the first
     // object, then its first component.
     EXPECT_EQ(problems[0].location, "/objects/0/children/1/components/0/minValue");
@@ -577,13 +599,13 @@
     Text text;
     ReadField(text, "Text", "alignment", "LowerRight");
     EXPECT_EQ(text.alignment, TextAnchor::LowerRight);
-    PlainValues ctx;
-    FieldError error;
-    // Calls the reader directly, because ReadField would report this expected refusal as a
-    // failure.
-    EXPECT_FALSE(TypeRegistry::Global().Find("Text")->FindField("alignment")->read(text, "Sideways", ctx, error));
-    EXPECT_NE(error.message.find("Sideways"), std::string::npos) << error.message;
+    std::string reason = RefusalOf(text, "Text", "alignment", "Sideways");
+    EXPECT_NE(reason.find("Sideways"), std::string::npos) << reason;
     EXPECT_EQ(text.alignment, TextAnchor::LowerRight);  // kept
+
+    // A value of the wrong kind is refused with a reason too, and never reaches the setter.
+    EXPECT_FALSE(RefusalOf(image, "Image", "fillAmount", "full").empty());
+    EXPECT_EQ(image.fillAmount(), 1);
 }
 
 }  // namespace
